The GetOverlappedResult stand-in for direct files takes a wait argument but ignores it, so a call that asks to wait for a transfer still in progress gets the unfinished outcome at once. The system's function would return only when the transfer has ended. A nonzero wait should do the same here, so that a test's patch can forward a waiting call and get the final outcome. Calls that pass 0 must still return immediately.

GetOverlappedResult has the Win32 signature, but its last parameter is unnamed. It calls RealTransferOutcome straight away, copies outcome.value into *count and turns the outcome into a BOOL. The primitive is documented as one that does not wait, so nothing on this path can block. A caller that passes 1 therefore gets the same immediate answer as a caller that passes 0. The library's wrapper deliberately passes 0, so the gap only matters to a test's patch that forwards the call with a nonzero wait.

The fix needs a way to know when a transfer has ended. The contract of the direct-file primitives provides one: the record's first internal word, internalStatus, holds kErrorTransferPending until then. I can poll that word before asking for the outcome. The alternative is to call RealTransferOutcome repeatedly until its error stops meaning "pending". I prefer the word, because the contract states its value explicitly, while it does not say which error the primitive gives for an unfinished transfer. Waiting on the record's event would avoid polling, but it would tie this stand-in to the event primitives, and a record may have no event.

The word is written while the caller is looking at it, probably by another thread, so a plain read in a loop would be wrong: the compiler could hoist it out of the loop. An acquire load through __atomic_load_n fixes that without changing the type of the public record. Between loads the thread sleeps for 100 microseconds, so the loop does not occupy a core. There is no time limit, as with the system's function, so a transfer that never ends hangs the call. One difference remains: the contract says that the event is signalled after the word changes, so the call can return slightly before the event is set. The comment has to say so, because a caller that resets or closes the event right after the call would otherwise be surprised.

Take a read of 8192 bytes that is still in progress, with wait set to 1. Today the outcome is fetched while internalStatus still equals kErrorTransferPending, so the call most likely returns 0 with an error for the unfinished transfer. With the change, the call sleeps until the word changes and only then fetches the outcome, so it returns 1 with *count at 8192 if the read succeeds. With wait set to 0 the record is not polled at all. A zeroed record that never started a transfer does not hold the pending value, so a nonzero wait does not block on it.

The comment at the top of the file lists wait among the ignored arguments, so it has to change too. A test should patch GetOverlappedResult, forward to the stand-in with a wait of 1 while a transfer is in progress, and check the result and the byte count. A second case should forward 0 and check that the call does not block. A transfer that ends in failure is worth covering as well, because the count is still written and the BOOL must be 0.

@@ -1,11 +1,15 @@
 /*
  * Connects the direct-file primitives to imports named after the Win32 file calls. Local functions
- * accept the Win32 signatures but ignore the security, template, wait and high-size arguments.
+ * accept the Win32 signatures but ignore the security, template and high-size arguments. A nonzero
+ * wait argument is honoured by polling the completion record, because the primitive never waits.
  * They convert primitive results into handles, BOOL numbers and an all-ones size. The Wrap
  * functions call the imports and convert back, taking error codes from SeamLastError or through
  * FromBool. WrapOpenDirectFile forces the unbuffered flag onto every open.
  */
 #include "os/direct_files.h"
+
+#include <chrono>
+#include <thread>
 
 #include "kivsdu/directio.h"
 #include "support/lnx/seam_import.h"
@@ -42,9 +46,23 @@
 int32_t CloseHandle(void* file) { return ToBool(RealCloseDirectFile(file)); }
 int32_t DeleteFile(const char* path) { return ToBool(RealRemoveDirectFile(path)); }
 
+// Pause between two looks at a record whose transfer is still in progress.
+constexpr std::chrono::microseconds kPollInterval{100};
+
+// Returns when the record's transfer has ended; there is no time limit. The first internal word
+// holds kErrorTransferPending until then. The load is atomic because the word changes while this
+// thread polls it. The record's event is signalled after the word changes, so it may not be set
+// yet when this returns.
+void AwaitTransferEnd(KivSdNoWaitCb* record) {
+  while (__atomic_load_n(&record->internalStatus, __ATOMIC_ACQUIRE) == os::kErrorTransferPending) {
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
 // Writes the byte count to *count even when the outcome failed, then reports success as a BOOL.
-// The wait argument is ignored.
-int32_t GetOverlappedResult(void* file, KivSdNoWaitCb* record, uint32_t* count, int32_t) {
+// A nonzero wait lets the transfer end first; with 0 the outcome is taken as it stands.
+int32_t GetOverlappedResult(void* file, KivSdNoWaitCb* record, uint32_t* count, int32_t wait) {
+  if (wait != 0) AwaitTransferEnd(record);
   const ValueResult<uint32_t> outcome = RealTransferOutcome(file, record);
   *count = outcome.value;
   return ToBool({outcome.ok, outcome.error});
